When a saved plan model fails to read, the message from a bad example or day looks the same whichever entry it came from, and a bad feature value does not say which feature it belongs to. A failure inside an entry of the examples or days should also name that entry by its position. A bad value in a weights, features or names map should name its key. Accepted input and error kinds stay as they are.

In `read_model`, the examples and days go straight to `json::read_list` with `read_example` or `read_day`. `read_list` returns an element's failure exactly as the element reader made it, so nothing in the message tells one entry from another. `read_map` has the same gap one level down: `QO_TRY(value(r, v))` passes the value reader's error on and drops `key`, although the key has just been read. `json::Error` does carry a line and a column. However, a missing member is only noticed once its object has closed, so the position alone is a weak hint in a long list of similar entries.

Suppose the second entry of `examples` has no `issueId`. Today the message is "missing field `issueId`"; with the index added it becomes "missing field `issueId` in examples[1]". If the `weights` map holds a text under `age`, the message today is whatever `read_f64` says about the wrong type, and afterwards the same message ends in " for key `age`". When that value sits in the `x` map of the second example, both parts appear, key first: " for key `age` in examples[1]". That order follows from the nesting, because `read_map` returns before the list wrapper sees the failure.

I could put the index into `json::read_list` itself, but that function is shared and would change the messages of other records too. A small wrapper in this file keeps the change to the plan model. The wrapper passes `read_list` a lambda that calls the real element reader, appends to the message on failure and counts the entries. For the list name I use `model_keys[i]`, since the callback already receives the position in that table. The message then follows the table, with no further literal to keep in step when a key is renamed.

I only append to `message`, and leave `kind`, `line` and `column` alone. This matters because `fs_error_from_json` turns an early end of input into `UnexpectedEof` and everything else into `InvalidData`, and that split must not move. `Error::text()` puts the position after the message, so the full text still reads naturally. Failures that belong to no entry keep their present wording: a value that is not an array at all, or broken punctuation between two elements, fails in `read_list` outside the element reader. In the same way, a map that is not an object gets no key, although it still gets the index when it sits inside an example.

A test should pin the index with a failure in the second entry rather than the first, so that a counter stuck at 0 shows up. It should do this once for examples and once for days. Another case should put a text value into an example's `x` and look for the key followed by the index, and one in `weights` should look for the key alone. The existing check that `[]` mentions "struct Store" is unaffected, because that input contains no list entry or map value.

@@ -45,12 +45,30 @@
         // A new value for each key, so nothing a reader leaves unset carries over from the
         // previous pair.
         V v{};
-        QO_TRY(value(r, v));
+        if (auto read = value(r, v); !read.ok()) {
+            read.error().message += fmt::format(" for key `{}`", key);
+            return read;
+        }
         // Assigning through operator[] is what lets a later duplicate win; insert or emplace would
         // keep the earlier one. For {"a":1,"a":2} the map holds 2 under a.
         out[key] = std::move(v);
     }
     return {};
+}
+
+// A list whose failing element is named in the message by its place, counted from 0: "missing
+// field `x`" in the second example becomes "missing field `x` in examples[1]". Only the message
+// grows; the error's kind and position stay as the element's reader set them.
+template <class T, class ReadElement>
+json::Status read_indexed(json::Reader& r, std::vector<T>& out, std::string_view name,
+                          ReadElement&& element) {
+    std::size_t index = 0;
+    return json::read_list(r, out, [&](json::Reader& in, T& item) -> json::Status {
+        auto read = element(in, item);
+        if (!read.ok()) read.error().message += fmt::format(" in {}[{}]", name, index);
+        ++index;
+        return read;
+    });
 }
 
 json::Status read_features(json::Reader& r, FeatureMap& out) {
@@ -131,9 +149,10 @@
                                      case 2:
                                          return read_features(r, m.weights);
                                      case 3:
-                                         return json::read_list(r, m.examples, read_example);
+                                         return read_indexed(r, m.examples, model_keys[i],
+                                                             read_example);
                                      case 4:
-                                         return json::read_list(r, m.days, read_day);
+                                         return read_indexed(r, m.days, model_keys[i], read_day);
                                      default:
                                          return read_map(r, m.names, json::read_text);
                                  }
